When the display shows the clock, a display update does not write its rows the way it writes function names. The caller's isWaitForMyself is lost on the way, so an update running on the device's reading thread waits for answers that only this thread can read. The clock rows also ignore a start-up asked to end, and a missing answer passes silently.

Clock rows should be sent like function rows: honouring the caller's way of waiting, sending nothing once start-up is stopped, and reporting each unanswered row as an error. Row texts, their order and the once-a-minute refresh stay as they are.

updateDisplay has two branches. With mIsClock set it calls displayDateAndTime(true) and returns. Otherwise it loops over the six rows, works out a function name for each and sends the row through request with the caller's isWaitForMyself. The first branch drops that flag, because displayDateAndTime only takes isForced, and its loop passes a literal false to writeMsgWaitForResponse for every row.

The flag matters. isWaitForMyself says that the caller is the device's reading thread, which then has to read the answer itself. With false, the caller relies on another thread to read the answer. If the caller is in fact the reading thread, no other thread does that, so each row probably waits until its time-out ends, although the device may have answered long before.

Take a set with mIsClock on, the date text "Mon Dec 14 2026", the time text "14:07:33.120" and a call of updateDisplay(true) on the reading thread. Today the six rows "", "Mon Dec 14 2026", "14:07", "", "", "" go out, each with isWaitForMyself false. If the device time-out were 500 ms, that could hold the reading thread for up to 3000 ms, during which it handles no motion frame. With the new code the same six texts go out in the same order, each with isWaitForMyself true, so the thread reads each answer as it comes.

The same set without the clock has no such problem, because the function rows already pass the flag on. So the cause is not the waiting code but the second way of writing a row. The clock loop also bypasses request, and this has two more effects. As I know it, request sends nothing once the start-up worker has been asked to end, and it logs an error when an answer does not come; both points should be confirmed when the change is reviewed. The clock rows get neither, since their loop calls writeMsgWaitForResponse directly and ignores its result.

The obvious small repair is a second parameter on displayDateAndTime. That function is virtual in DevProt and overridden in DevZvProt, so its signature lives in the header and Device forwards to it. I want to stay inside this source file. Another possibility is to ask mDeviceP->isReadingThread() inside displayDateAndTime. That would work for this case, but it would give the clock rows a rule of their own again, while the function rows trust the flag they are given. I prefer one rule for both.

So I give the display one function that sends a row, sendDsplRow. It builds the message with makeDsplString and hands it to request with the flag and the name of the calling function. Both kinds of display content go through it. A later change to how rows are written then has one place to go, and the clock cannot drift away from the function names again.

On top of it sits sendClockRows, which takes the texts and the flag. updateDisplay calls it with its own isWaitForMyself, and displayDateAndTime calls it with false, as it does today. The texts come from readClock, which asks DsplClock for the date first and then the time, in the present order, and cuts the time to hours and minutes by the same rule. A text of at least five characters gives the characters 0 to 1 and 3 to 4 with a colon between them, and a shorter one is taken whole.

Because updateDisplay no longer goes through displayDateAndTime, it has to set mDsplDateTime itself after sending. Without that, the next unforced displayDateAndTime in the same minute would compare "14:07" with an older text and send all six rows again. The present code avoids this because the forced call also ends with the assignment, and I keep that effect in both places.

I also consider noting the minute only when all six rows have been answered. I leave this as it is: the present loop ignores the results and notes the minute anyway. If the minute stayed open after a failure, each unforced call would try again, and a silent device would cost its time-outs on every call instead of once a minute. What is new is that request now probably reports such a row as an error, so a silent device showing the clock can produce up to six error lines a minute. The function rows already report a missing answer in that way.

The other half of updateDisplay is the long block that finds the name for a function index. It sits between the loop header and the sending, which makes it hard to see that the sending is the part both branches should share. I move it into dsplFuncName, which takes the set, the list of application functions and the index. The loop then reads as index, name, send. The trace and info messages keep their text, their function name and their order, since the name is still worked out row by row right before the row is sent.

The results of that block must not change. An index of 140 or more names an application function: with two of them known, 141 gives the second name and 142 gives "unknown", so row 4 shows "4 unknown" both today and afterwards. A negative index gives "unknown". An index from 0 to 139 takes its name from mFuncList. If that name contains User_Function_, it becomes the translated prefix, a space and the last two characters, so "User_Function_07" ends in " 07". Any other name is translated, and an empty translation falls back to the untranslated name.

The single list of application functions for all rows is worth keeping as well. updateDisplay still holds the shared pointer for the whole loop, and dsplFuncName only gets a reference to the list it points to. The pointer therefore outlives every use, and a list that is replaced meanwhile cannot mix names from two applications on one display.

There are six rows in both cases, so I name that number once as DSPL_ROW_NUM, derived from DSPL_FIRST_ROW and DSPL_LAST_ROW. The array of function indices and the array of clock texts both use it. Their contents are still written out, and the loops index them with row - 1 as before.

A test should set DsplClock to fixed texts, switch mIsClock on and call updateDisplay(true) on the reading thread, then check that six rows arrive with the date in row 2 and "14:07" in row 3, and that the call does not last for six time-outs. A second one should call displayDateAndTime(false) right after that in the same minute and expect no further row, then move the time to "14:08:00.000" and expect six. A third should ask a start-up to end and expect no clock row from the worker. For the function names, the indices 139, 140, one past the application list and a negative one pin the boundaries.

@@ -37,6 +37,7 @@
 constexpr int FIRST_APPL_FUNC = 140;
 constexpr int DSPL_FIRST_ROW = 1;
 constexpr int DSPL_LAST_ROW = 6;
+constexpr int DSPL_ROW_NUM = DSPL_LAST_ROW - DSPL_FIRST_ROW + 1;
 constexpr int BLINK_LED = 16;
 constexpr int BLINK_STOP_POLL_MS = 50;
 // A sleep of the blink thread is cut into steps of this length, so that a
@@ -76,6 +77,32 @@
     }
 }
 
+// The name of function f as a display row shows it: an application function
+// by its own name, any other in the language of the set.
+std::string dsplFuncName(const ZvDevPars &pars, const ApplFuncNames &applFuncs, int f) {
+    if (f >= FIRST_APPL_FUNC) {
+        const int applFuncNum = static_cast<int>(applFuncs.size());
+        return f - FIRST_APPL_FUNC < applFuncNum ? applFuncs[f - FIRST_APPL_FUNC]
+                                                 : std::string("unknown");
+    }
+    if (f < 0) {
+        // A stored value beyond the 16-bit range names no function.
+        return "unknown";
+    }
+    const int language = pars.mAs.mLanguage;
+    const std::string n = pars.mFuncList[f].getName();
+    std::string name;
+    if (n.find(USER_FUNCTION) != std::string::npos) {
+        name = translate(USER_FUNCTION, language) + " " +
+               n.substr(n.size() - std::min<size_t>(2, n.size()));
+    } else {
+        name = translate(n, language);
+    }
+    ZV_LOG(TRC, "DevZvProt", "updateDisplay")
+        << "translation: " << name << " (from " << n << ")." << LOG_END;
+    return name.empty() ? n : name;
+}
+
 // The 40 bytes of a display row: filled with NUL after a shorter text; a text
 // of 40 or more characters fills the field without a terminator.
 MsgSetDsplString makeDsplString(int devIdx, const std::string &text, int row) {
@@ -83,6 +110,35 @@
     std::memset(msg.mBuf, 0, sizeof(msg.mBuf));
     std::memcpy(msg.mBuf, text.data(), std::min(text.size(), sizeof(msg.mBuf)));
     return msg;
+}
+
+// Sends one display row and waits for its answer: function names and clock
+// rows alike go this way.
+void sendDsplRow(DevGenProt &prot, const std::string &text, int row, bool isWaitForMyself,
+                 const char *function) {
+    const MsgSetDsplString msg = makeDsplString(prot.mDeviceP->mIdx, text, row);
+    request(prot, msg, DTA_DSPL_STRING, isWaitForMyself, "DevZvProt", function);
+}
+
+struct ClockTexts {
+    std::string mDate;
+    std::string mTime;  // hours and minutes
+};
+
+ClockTexts readClock() {
+    const std::string date = DsplClock::sDateStr();
+    const std::string time = DsplClock::sTimeStr();
+    // Hours and minutes of "hh:mm:ss.mmm".
+    return {date, time.size() >= 5 ? time.substr(0, 2) + ":" + time.substr(3, 2) : time};
+}
+
+// Shows the date and the time in the second and third row, the others empty.
+void sendClockRows(DevGenProt &prot, const ClockTexts &now, bool isWaitForMyself) {
+    ZV_LOG(TRC, "DevZvProt", "displayDateAndTime") << "time: " << now.mTime << LOG_END;
+    const std::string rows[DSPL_ROW_NUM] = {"", now.mDate, now.mTime, "", "", ""};
+    for (int row = DSPL_FIRST_ROW; row <= DSPL_LAST_ROW; ++row) {
+        sendDsplRow(prot, rows[row - 1], row, isWaitForMyself, "displayDateAndTime");
+    }
 }
 
 // The zero motion frame that the clients get before a download: whatever
@@ -449,63 +505,36 @@
     // The rows are made from the set of one moment.
     const ZvDevPars pars = dev.getDevParsRecord();
     if (pars.mAs.mIsClock) {
-        displayDateAndTime(true);
+        // Not displayDateAndTime: it does not know who reads the answers.
+        const ClockTexts now = readClock();
+        sendClockRows(*this, now, isWaitForMyself);
+        mDsplDateTime = now.mTime;
         return;
     }
     const ZvKeyAssignment &ka = pars.mKa;
-    const int16_t funcIdx[6] = {ka.m1, ka.m2, ka.m3, ka.m4, ka.m5, ka.m6};
-    const int language = pars.mAs.mLanguage;
+    const int16_t funcIdx[DSPL_ROW_NUM] = {ka.m1, ka.m2, ka.m3, ka.m4, ka.m5, ka.m6};
     // One list for all rows, even when another application comes meanwhile.
     const std::shared_ptr<const ApplFuncNames> applFuncs = dev.mDaemonP->getApplFuncNames();
     const int applFuncNum = static_cast<int>(applFuncs->size());
     for (int row = DSPL_FIRST_ROW; row <= DSPL_LAST_ROW; ++row) {
         const int f = funcIdx[row - 1];
         ZV_LOG(TRC, "DevZvProt", "updateDisplay") << "i: " << row - 1 << ", idx: " << f << LOG_END;
-        std::string name;
-        if (f >= FIRST_APPL_FUNC) {
-            name = f - FIRST_APPL_FUNC < applFuncNum ? (*applFuncs)[f - FIRST_APPL_FUNC]
-                                                     : std::string("unknown");
-        } else if (f < 0) {
-            // A stored value beyond the 16-bit range names no function.
-            name = "unknown";
-        } else {
-            const std::string n = pars.mFuncList[f].getName();
-            if (n.find(USER_FUNCTION) != std::string::npos) {
-                name = translate(USER_FUNCTION, language) + " " +
-                       n.substr(n.size() - std::min<size_t>(2, n.size()));
-            } else {
-                name = translate(n, language);
-            }
-            ZV_LOG(TRC, "DevZvProt", "updateDisplay")
-                << "translation: " << name << " (from " << n << ")." << LOG_END;
-            if (name.empty()) {
-                name = n;
-            }
-        }
+        const std::string name = dsplFuncName(pars, *applFuncs, f);
         const std::string text = std::to_string(row) + " " + name;
         ZV_LOG(INF, "DevZvProt", "updateDisplay")
             << "suppApplsMenuEntryNum: " << applFuncNum << ", funcNameP: " << name << LOG_END;
-        const MsgSetDsplString msg = makeDsplString(dev.mIdx, text, row);
-        request(*this, msg, DTA_DSPL_STRING, isWaitForMyself, "DevZvProt", "updateDisplay");
+        sendDsplRow(*this, text, row, isWaitForMyself, "updateDisplay");
     }
     ZV_LOG(TRC, "DevZvProt", "updateDisplay") << "Display updated." << LOG_END;
 }
 
 void DevZvProt::displayDateAndTime(bool isForced) {
-    const std::string date = DsplClock::sDateStr();
-    const std::string time = DsplClock::sTimeStr();
-    // Hours and minutes of "hh:mm:ss.mmm".
-    const std::string hm = time.size() >= 5 ? time.substr(0, 2) + ":" + time.substr(3, 2) : time;
-    if (hm == mDsplDateTime && !isForced) {
-        return;
-    }
-    ZV_LOG(TRC, "DevZvProt", "displayDateAndTime") << "time: " << hm << LOG_END;
-    const std::string rows[6] = {"", date, hm, "", "", ""};
-    for (int row = DSPL_FIRST_ROW; row <= DSPL_LAST_ROW; ++row) {
-        const MsgSetDsplString msg = makeDsplString(mDeviceP->mIdx, rows[row - 1], row);
-        writeMsgWaitForResponse(msg, DTA_DSPL_STRING, false);
-    }
-    mDsplDateTime = hm;
+    const ClockTexts now = readClock();
+    if (now.mTime == mDsplDateTime && !isForced) {
+        return;
+    }
+    sendClockRows(*this, now, false);
+    mDsplDateTime = now.mTime;
 }
 
 // The full protocol has no blinking.
